The two quick item readers each spell out the same rules for what may end an item: comma, LF, CR, CR LF, and the cases left to the careful way. The two copies can drift apart. When a number is padded with blanks before its comma or line end, the quick way also stops at the first blank and leaves the rest to the general skipping routine, even if the separator is already in the buffer. State the end rules once for both readers, and take padded separators straight from the buffer. Items, values, line counts and declined cases must stay as they are.

Both `takeWholeItem` and `takePlainNumber` first find how long the item is, then decide whether the byte after it is an acceptable end. That second half is written twice. Each function demands that one more byte is held after the stop, declines a CR followed by NUL, widens a CR to CR LF, and turns away any stop that is not a comma, blank, CR or LF. The conditions are arranged differently in each, so a reader has to work through both to see that they agree, and a future change to the rules would have to be made twice.

The second weakness is the blank. When a number stops at a blank, both functions set `taken` to the item plus that single blank, and `takeThroughStop` then always calls `skipToNextItem`. In a file with padded columns, the remaining blanks and the separator usually lie in the same `held` view. The quick way has already paid for having those bytes at hand, so it makes sense to look at them there.

I want one function, `lengthWithEnd`, that takes the held bytes and the item's length and returns how many bytes go with the item, or 0 where the careful way must read. It walks over any blanks, then looks for a comma or a line end. For line ends it can use `detail::lineEndLength`, which the quick-reads header already has for the record path: it gives 2 for CR LF, 1 for a lone CR or LF, and 0 for a CR followed by NUL. That function reads the byte after a CR, so I only call it when that byte is held.

The result needs no struct, because the last byte taken says everything `takeThroughStop` has to know. If it is a comma, the item ended without a line end. If it is CR or LF, one line is counted. If it is a blank, the separator was not settled in the buffer and `skipToNextItem` continues from there. So `stop` becomes `held[taken - 1]`, and the body of `takeThroughStop` stays as it is. For CR LF, `stop` is now the LF rather than the CR, but both count as one line.

I considered letting the shared function also take the bytes, which would be shorter at the call sites. `takePlainNumber` argues against it: `toSingle` can raise an overflow error, and today it runs after the stop has been accepted but before anything is taken. Converting earlier would raise for text the quick way ought to decline, and converting later would leave the source in a different position when the error arises. Measuring first, converting next and taking last keeps the present order.

Take `12  ,34` as held bytes. Now the number has length 2, `stop` is a blank and `taken` is 3, so `skipToNextItem` has to deal with the second blank and the comma. With the new function the scan reaches the comma at index 4 and returns 5, `stop` is the comma, and no further call is made. For `7 \r\n8,` the present code takes 2 bytes and leaves the CR LF to `skipToNextItem`, whereas the new code returns 4, ends on the LF and adds one to `line` itself.

Several cases must still fall back. In `7 8,` no separator follows the blank, so 2 bytes are taken and `skipToNextItem` decides, as now. The same happens when the blanks reach the end of the held bytes, when a comma or line end after them is the last byte held, or when a CR after them is followed by NUL. An item whose stop is the last held byte is still declined, even for a comma, because both functions decline it today and I do not want to alter which inputs they accept.

One condition in `takePlainNumber` can go without any effect. It refuses a blank when `length` is 0, but a zero length with a blank stop means `held[0]` is a blank, and the function has already returned false for that. In `takeWholeItem`, the check on `high` for labels stays in the caller, because it concerns the label's bytes and not its end.

The existing tests compare the return value of both functions with an expected one, so the accepted and declined inputs are probably well covered already. I would add padded numbers ending in a comma, LF, CR and CR LF, checking the value or item, the line count and the next byte left in the source. Alongside them belong `5 ` on its own, which must be declined, and `5 ,`, which must be accepted through the fallback. A CR followed by NUL deserves both forms: declined directly after the digits, but accepted after a blank.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Takes an item's `taken` bytes through the byte that stopped it: a blank
-// (after a number) takes the separator after it as well; a line end counts.
+// Takes an item's `taken` bytes, the last of which is `stop`: after a blank,
+// what skipToNextItem finds goes as well; a line end counts.
 void takeThroughStop(BufferedReader& source, std::size_t taken, char stop, std::uint32_t& line) {
   source.takeHeld(taken);
   if (stop == ' ') {
@@ -21,6 +21,26 @@
   } else {
     line += stop != ',' ? 1u : 0u;
   }
+}
+
+// The bytes that an item of `length` bytes at the start of `held` takes with
+// its end: a comma, an LF, a CR or CR LF, or blanks (after a number) with the
+// one of these that follows them. The blanks alone are the end where the
+// separator after them is not settled by the held bytes: skipToNextItem goes
+// on from there. 0 where the careful way must read.
+std::size_t lengthWithEnd(std::string_view held, std::size_t length) {
+  // Whatever stops the item, the byte after it must be at hand.
+  if (length + 1 >= held.size()) return 0;
+  std::size_t at = length;
+  while (at < held.size() && held[at] == ' ') ++at;
+  std::size_t separator = 0;
+  if (at + 1 < held.size()) {
+    if (held[at] == ',')
+      separator = 1;
+    else if (held[at] == '\r' || held[at] == '\n')
+      separator = detail::lineEndLength(held.data() + at);  // 0 for a CR before a NUL byte
+  }
+  return separator != 0 || at > length ? at + separator : 0;
 }
 
 }  // namespace
@@ -35,15 +55,10 @@
   unsigned high = 0;
   std::size_t run =
       ordinaryRun(held, kCommaStops, numeric ? kCommaStops.number : kCommaStops.text, high);
-  if (run + 1 >= held.size() || (!numeric && high != 0)) return false;
-  char stop = held[run];
-  std::size_t taken = run + 1;
-  if (stop == '\r') {
-    if (held[run + 1] == 0) return false;  // NUL bytes before an LF: the careful way
-    if (held[run + 1] == '\n') ++taken;
-  } else if (stop != ',' && stop != ' ' && stop != '\n') {
-    return false;
-  }
+  if (!numeric && high != 0) return false;
+  std::size_t taken = lengthWithEnd(held, run);
+  if (taken == 0) return false;
+  char stop = held[taken - 1];
   item = held.substr(0, run);
   takeThroughStop(source, taken, stop, line);
   return true;
@@ -56,16 +71,12 @@
   std::size_t length = 0;
   double number = 0.0;
   // 0 may be written without a digit ("."): the careful way tells.
-  if (!plainDecimalPrefix(held, length, number) || length + 1 >= held.size() || number == 0.0)
-    return false;
-  // Only a comma, a CR with its next byte at hand, an LF, or a blank after
-  // digits ends the item here; anything else may belong to it.
-  char stop = held[length];
-  if (stop != ',' && stop != '\r' && stop != '\n' && (stop != ' ' || length == 0)) return false;
-  if (stop == '\r' && held[length + 1] == 0) return false;
-  value = toSingle(number);
-  std::size_t taken = length + 1;
-  if (stop == '\r' && held[length + 1] == '\n') ++taken;
+  if (!plainDecimalPrefix(held, length, number) || number == 0.0) return false;
+  // A byte that ends no item here may belong to the number.
+  std::size_t taken = lengthWithEnd(held, length);
+  if (taken == 0) return false;
+  char stop = held[taken - 1];
+  value = toSingle(number);  // may raise: nothing is taken yet
   takeThroughStop(source, taken, stop, line);
   return true;
 }
